When a level is played on the bare screen, the log reports ordinary checkpoints the hero reaches. It says nothing when he reaches a payable checkpoint or leaves either kind. Report these moments too, with payable checkpoints recognisable, so a scripted run can be followed through them.

The screen follows the run by listening on `controller_`, and for checkpoints it listens to `Player::STATUS_CHECK_POINT` alone. `Player` has separate events for sticking to a payable checkpoint, `STATUS_PAYABLE_CHECK_POINT`, and for leaving a checkpoint of either kind, `STATUS_CHECK_POINT_LEFT`. Both bubble and carry the same `WheelPtr`, so they should arrive at the controller just as the ordinary event does, but this screen has no listener that puts them in the log. Somebody following a scripted run therefore cannot tell a hero who missed a payable checkpoint from one who stopped on it, nor see when he jumped off.

I add one listener for each of the two events, next to the existing one and in the same form. A single leave listener is enough, because `STATUS_PCP_LEFT` is only another name for `STATUS_CHECK_POINT_LEFT`; listening under both names would report a departure twice. All three messages need the wheel's name or the fallback "a checkpoint", so that choice moves into a small helper, `wheelName`. The payable message ends in " (payable)", which keeps the familiar "the hero reached " opening and still shows the kind. I leave the price out: `Constants::payableCheckpointPrice` throws for a name that does not start with a digit from 1 to 9, and these listeners run inside the physics step.

Take a payable checkpoint whose wheel is named "2_gate". Today, sticking to it and jumping off produce no checkpoint line from this listener. With the change the log reads "the hero reached 2_gate (payable)" and then "the hero left 2_gate". An ordinary wheel named "wheel_4" still gives "the hero reached wheel_4", and now also "the hero left wheel_4" when he goes. If an event carries a null wheel, the payable message becomes "the hero reached a checkpoint (payable)".

The new listeners only write to the log and do not touch `restartPending_`, so they never cause a restart. Each has its own `ListenerKey` name. A test should dispatch each of the three events on the controller and check its exact message, including the null wheel, and check that one leave event gives one line.

@@ -33,6 +33,11 @@
 const fw::LogChannel& channel() {
     static const fw::LogChannel log("BareLevelScreen");
     return log;
+}
+
+// How the log names the wheel of a checkpoint event.
+std::string wheelName(const Player::WheelPtr& wheel) {
+    return wheel ? wheel->getName() : std::string("a checkpoint");
 }
 
 // The names of the atlases of a group of a manifest file ("game": the game screen's), or none when the
@@ -185,7 +190,18 @@
     fw::listen(
         *controller_, Player::STATUS_CHECK_POINT, fw::ListenerKey(this, "checkPoint"),
         [](const Player::WheelPtr& wheel) {
-            channel().info("the hero reached " + (wheel ? wheel->getName() : std::string("a checkpoint")));
+            channel().info("the hero reached " + wheelName(wheel));
+        });
+    fw::listen(
+        *controller_, Player::STATUS_PAYABLE_CHECK_POINT, fw::ListenerKey(this, "payableCheckPoint"),
+        [](const Player::WheelPtr& wheel) {
+            channel().info("the hero reached " + wheelName(wheel) + " (payable)");
+        });
+    // One event tells that he left a checkpoint of either kind.
+    fw::listen(
+        *controller_, Player::STATUS_CHECK_POINT_LEFT, fw::ListenerKey(this, "checkPointLeft"),
+        [](const Player::WheelPtr& wheel) {
+            channel().info("the hero left " + wheelName(wheel));
         });
     // A death or a win is answered between frames, once the physics step that caused it is over.
     addEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "restart"), [this](fw::Event&) {
